In the Sender step, CheckPreconditions and ProcessFile repeat the same refusal sequence. Four settings checks each raise the same kind of error event and then return false. Three document checks each raise an event with the Checker's origin, move the file to the error folder and return. Only the event code and the message number differ, so the rules are hard to pick out, and a copy that loses its move or its return would be easy to miss. State each sequence once per function. Events, codes, messages, the order of the checks and what happens to the files must stay as they are.

CheckPreconditions tests the work directory, the login, the Trust Center label and the Trust Center URL. Each failing test calls Raise with mlError, mcModule, a code, std::nullopt and a catalogue text, and then returns false. ProcessFile has a similar pattern for a document that must not go out: RaiseAs with moPChecker, mlError and mcModule, then MoveToError(name), then return. That makes four copies of one sequence and three of another. Within each group, only the code and the message number carry information.

The behaviour is right today; the weakness is in how the rules read and how safely they can be changed. In the document checks each copy has to keep three statements together. If a new check forgot MoveToError, the file would be refused but stay in place. If it forgot the return, control would reach the next check and possibly WriteDocument, so a refused document could be uploaded. I want a check to be a condition plus its two numbers, with the rest written in one place.

I use one local lambda in each function. In CheckPreconditions, stop raises the event and returns false, so a check can be written as a single return of stop. In ProcessFile, setAside raises the event with the Checker's origin and moves the file. Private member functions would also work, but they need declarations in the class for something that only one function uses. A free function in the anonymous namespace does not fit either, because Raise, RaiseAs and MoveToError are protected members of the step classes. A lambda that captures this can call them directly.

I keep the two lambdas separate. The precondition events name no file and use the step's own origin, while the document events name the file and use moPChecker. A single helper would need parameters for the origin, the file name and whether to move, and every call would become longer and harder to read. A table of conditions for the settings does not work well either, because the URL is looked up by label only after the label itself has passed its check.

Order matters in both functions. The settings are still tested as work directory, login, label and then URL, and the first failure ends the function. For documents, the format check stays ahead of IsDuplicate, and IsDuplicate stays ahead of the recipient comparison. Inside setAside the event still comes before the move, so if the move fails and reports something itself, that report still follows the reason for the refusal. The local recognised is only a name for read being kRead and is tested on the very next line, so I compare read directly.

Take a workDirectory of "/w", which has two characters. Under the present lines the comparison with 2 holds, event code 7 with message 1107 is raised and the function returns false. Under the new lines the same comparison calls stop(7, 1107), which raises the same event and returns false. An empty URL for a valid label still gives code 9 with message 1121. The missing label also uses code 9 but has message 1109, so the message number has to stay a separate argument and cannot be derived from the code.

For a document, take a readable invoice that is already in the register and is also addressed to another Trust Center. Today it gets code 12 with message 1054, goes to the error folder, and the recipient is never compared. With setAside(12, 1054) the result is the same, and code 22 is still not raised for it. ProcessFile returns void and so does setAside, so returning the call is valid and keeps each check on one line. The failure branch of WriteDocument stays out of this: it raises code 17 and then a warning, which is a different sequence.

No caller has to change, because the signatures and the class stay as they are. Tests should pin down the code, message and origin for each of the seven refusals, and that a document refused by one of the three checks ends up in the error folder without being uploaded. The most useful single case is the duplicate with a foreign recipient, since it fixes the order of the checks and shows that exactly one refusal event is raised.

@@ -34,28 +34,21 @@
 
 bool PSender::CheckPreconditions() {
   const std::string& work = settings_.workDirectory;
-  if (Utf8Length(work) <= 2) {
-    Raise(mlError, mcModule, 7, std::nullopt, LoadMessage(1107));
+  // Reports a setting the run cannot do without; its result is the one that stops the step.
+  const auto stop = [this](int32_t code, uint16_t messageId) {
+    Raise(mlError, mcModule, code, std::nullopt, LoadMessage(messageId));
     return false;
-  }
-  if (Utf8Length(settings_.asasLogin) <= 2) {
-    Raise(mlError, mcModule, 8, std::nullopt, LoadMessage(1108));
-    return false;
-  }
+  };
+  if (Utf8Length(work) <= 2) return stop(7, 1107);
+  if (Utf8Length(settings_.asasLogin) <= 2) return stop(8, 1108);
   const std::string label = settings_.trustCenter.value_or(std::string());
-  if (Utf8Length(label) <= 2) {
-    Raise(mlError, mcModule, 9, std::nullopt, LoadMessage(1109));
-    return false;
-  }
+  if (Utf8Length(label) <= 2) return stop(9, 1109);
   CenterDirectory directory;
   if (directory.LoadCache()) {
     tcUrl_ = directory.Url(label);
     tcRcpt_ = directory.Rcpt(label);
   }
-  if (tcUrl_.size() < kMinUrlLength) {
-    Raise(mlError, mcModule, 9, std::nullopt, LoadMessage(1121));
-    return false;
-  }
+  if (tcUrl_.size() < kMinUrlLength) return stop(9, 1121);
   // The register must be usable before any file is judged by it.
   if (!CheckRegister()) return false;
   sourceDir_ = JoinPath(work, "output");
@@ -103,22 +96,14 @@
     ReportUnread(name, readError);
     return;
   }
-  const bool recognised = read == InvoiceFileRead::kRead;
-  if (!recognised) {
-    RaiseAs(moPChecker, mlError, mcModule, 10, name, LoadMessage(1052));
+  // A document that must not go is reported with the Checker's origin and moved to the errors.
+  const auto setAside = [this, &name](int32_t code, uint16_t messageId) {
+    RaiseAs(moPChecker, mlError, mcModule, code, name, LoadMessage(messageId));
     MoveToError(name);
-    return;
-  }
-  if (IsDuplicate(keys)) {
-    RaiseAs(moPChecker, mlError, mcModule, 12, name, LoadMessage(1054));
-    MoveToError(name);
-    return;
-  }
-  if (recipient != tcRcpt_) {
-    RaiseAs(moPChecker, mlError, mcModule, 22, name, LoadMessage(1056));
-    MoveToError(name);
-    return;
-  }
+  };
+  if (read != InvoiceFileRead::kRead) return setAside(10, 1052);
+  if (IsDuplicate(keys)) return setAside(12, 1054);
+  if (recipient != tcRcpt_) return setAside(22, 1056);
   if (!client_->WriteDocument(path)) {
     Raise(mlError, mcModule, 17, name, LoadMessage(1033));
     Raise(mlWarning, mcModule, 3, name, failText_);
